The popover's placement and its handling of presses are harder to follow than they need to be. The test for whether one widget is another or lies inside it is spelled out separately in three places. A press is handled along two paths that each close the popover. Placement mixes measuring the panel with positioning it, and it guards against a case that its own width limit already rules out. Please simplify this so that each rule is stated once. Placement, which presses close the popover and which presses are swallowed must stay exactly as they are.

The same question comes up three times in this code: is this widget that one, or does it lie inside it? `closesAt` asks it about the clicked widget and the popover, the last line of `eventFilter` asks it about the pressed widget and `m_quiet`, and the `carries` lambda in `hangsOn` asks it about the bar or the target and the widget that has moved. Each place writes out an equality test plus `isAncestorOf`, and the null checks around them differ. A reader has to work out each time that the rule is the same.

I want a single file-local function for it, `isWithin(inner, outer)`, which is false when either pointer is null. The null handling belongs inside because `m_bar`, `m_target` and `m_quiet` can all be null: the first two are checked at the top of `place`, and `m_quiet` is checked before it is used in `eventFilter`. They are `QPointer` members, so they convert to the plain pointers that the function takes. I keep the explicit equality test beside `isAncestorOf`, so that the function does not depend on whether Qt counts a widget as its own ancestor.

The direction of the question matters in `hangsOn`. There the moved widget is the outer one, because moving a container also moves what it contains. The calls therefore become `isWithin(m_bar, widget)` and `isWithin(m_target, widget)`, whereas `closesAt` and the `m_quiet` test pass the clicked or pressed widget first. With a null `widget`, `hangsOn` still returns false, now through the shared function. In `closesAt` the separate null check has to stay, because a null `clicked` would otherwise reach `clicked->window()`.

One comparison must not be converted. `eventFilter` swallows a press when `widget == m_target`, which is plain equality and does not include children of the target. Using `isWithin` there would look consistent, but it would begin to swallow presses on a child widget of the target that today are passed on. That is a change of behaviour, so the equality stays.

The press handling in `eventFilter` has two exits that both call `close()`. The first covers the popover's own margin and returns true. The second covers whatever `closesAt` accepts and then decides whether to swallow the press. What differs between them is only the condition for closing and the result. If I name the margin case `onMargin`, there can be one early return for presses that do not close, one `close()`, and one return expression that lists everything that is swallowed.

I can check this with two presses. A press on the popover at a point outside `bodyRect()` closes it and returns true today. Under the new lines `onMargin` is true, so the early return is skipped, `close()` runs, and the result is true. A press on a child of `m_quiet` in the same window has `onMargin` false and `closesAt` true, so the popover closes and `isWithin(widget, m_quiet)` gives true, as the longer expression does now. A press on an unrelated widget of the window still closes the popover and returns false, so it reaches that widget.

Casting the event to `QMouseEvent` stays safe, because the flag is computed after the check that returns for every type other than `MouseButtonPress`. The cast also still runs only when `widget == this`, thanks to the short-circuit. The swallowing decision is still taken after `close()`, as it is today, so a slot that runs on closing sees the same order of events.

In `place`, the measuring part is a job of its own. It adds the horizontal margins to the panel's width, asks the layout for its height at that width or falls back to `sizeHint()`, and takes the vertical margins off again. That fits in a function `panelHeight(popover, width)`, while `place` keeps the question of where the panel goes. It can be a free function because `layout()` and `sizeHint()` are public on `QWidget`, so the class declaration does not have to change. A private member would need the header for no benefit.

The `std::max` around `rightmost` does nothing. The width is the smaller of `Metrics::popoverWidth` and the window's width less two gaps, so the window's width less one gap and less the panel's width is always at least `windowGap`. For a window 400 wide the panel is 280 wide, and `rightmost` is 400 - 8 - 280 = 112 with or without the `max`. For a window 200 wide the panel is 184 wide, and `rightmost` is 8 either way. Even a window 10 wide gives a width of -6 and a `rightmost` of 8.

This matters because `std::clamp` requires that its lower bound is not above its upper bound, and the `max` reads as if that could fail. I prefer to say in the comment on the width why the bound holds, since anyone who later loosens the limit on the width needs to know that the clamp relies on it. The parent's width is used in both expressions, so I read it once into `windowWidth`.

Once `panelHeight` fetches the margins itself, `place` needs them only for `setGeometry`, which can call `frame()` directly. That computes the margins twice per placement, which is a small amount of arithmetic and probably not noticeable. Passing the margins as a third parameter would avoid it, but it would let a caller hand over margins that do not match the widget's own. The vertical position is untouched: the panel's bottom edge keeps its distance from the bar, which the existing tests already check.

Nothing changes for callers such as `CodePickerPopover`, which opens the popover and calls `place()` when its content changes. The existing tests should pass as they stand. If I pinned down more, I would test a press on the margin, a press on a child of the widget given to `onlyCloseAt`, and a press on a child of the target, because those three separate the cases in the combined return expression. A placement in a window narrower than 296 would cover the point where the panel's width starts to follow the window.

@@ -45,6 +45,24 @@
     // For a Capsule only the pill counts, not its shadow.
     const QRect body = capsule != nullptr ? capsule->bodyRect() : widget.rect();
     return {widget.mapTo(widget.window(), body.topLeft()), body.size()};
+}
+
+// The height that the panel of `popover` needs when it is `width` wide. Height-for-width is
+// measured at the full widget width, margins included, and the margins are then taken off.
+int panelHeight(const QWidget &popover, int width)
+{
+    const QMargins margins = frame();
+    const QLayout *layout = popover.layout();
+    const bool followsWidth = layout != nullptr && layout->hasHeightForWidth();
+    const int fullWidth = width + margins.left() + margins.right();
+    const int fullHeight = followsWidth ? layout->totalHeightForWidth(fullWidth) : popover.sizeHint().height();
+    return fullHeight - margins.top() - margins.bottom();
+}
+
+// Whether `inner` is `outer` or lies inside it. False where either of them is missing.
+bool isWithin(const QWidget *inner, const QWidget *outer)
+{
+    return inner != nullptr && outer != nullptr && (inner == outer || outer->isAncestorOf(inner));
 }
 
 Transition fadeIn()
@@ -111,30 +129,27 @@
 {
     if (m_bar == nullptr || m_target == nullptr)
         return;
-    // The width is capped at the window's width less 8 pixels on each side. Height-for-width is
-    // measured at the full widget width, margins included, and the margins are then taken off.
-    const int width = std::min(Metrics::popoverWidth, parentWidget()->width() - 2 * windowGap);
-    const QMargins margins = frame();
-    const int fullWidth = width + margins.left() + margins.right();
-    const bool followsWidth = layout() != nullptr && layout()->hasHeightForWidth();
-    const int fullHeight = followsWidth ? layout()->totalHeightForWidth(fullWidth) : sizeHint().height();
-    const int height = fullHeight - margins.top() - margins.bottom();
+    // The width is capped at the window's width less 8 pixels on each side. Therefore rightmost is
+    // never less than windowGap, which the clamp below relies on.
+    const int windowWidth = parentWidget()->width();
+    const int width = std::min(Metrics::popoverWidth, windowWidth - 2 * windowGap);
+    const int height = panelHeight(*this, width);
 
     const int middle = rectInWindow(*m_target).center().x();
-    const int rightmost = std::max(windowGap, parentWidget()->width() - windowGap - width);
+    const int rightmost = windowWidth - windowGap - width;
     // A target centred at x 40 under a panel 320 wide would put the panel's left edge at -120. The
     // clamp moves it to 8, and m_arrowMiddle, relative to the widget, still points the arrow at
     // 40.
     const int left = std::clamp(middle - width / 2, windowGap, rightmost);
     const QRect body(left, rectInWindow(*m_bar).top() - distance - height, width, height);
-    setGeometry(body.marginsAdded(margins));
+    setGeometry(body.marginsAdded(frame()));
     m_arrowMiddle = middle - x();
     update();
 }
 
 bool Popover::closesAt(const QWidget *clicked) const
 {
-    if (clicked == nullptr || clicked == this || isAncestorOf(clicked))
+    if (clicked == nullptr || isWithin(clicked, this))
         return false;
     // Menus that were opened from inside are windows of their own and belong to the popover.
     return clicked->window() == window();
@@ -147,29 +162,23 @@
         place();
     if (event->type() != QEvent::MouseButtonPress)
         return false;
-    // A press on the popover's own margin, outside the panel and on the arrow too, closes it and
-    // is swallowed.
-    if (widget == this && !bodyRect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-        close();
-        return true;
-    }
-    if (!closesAt(widget))
+    // The popover's own margin is everything outside the panel, the arrow too.
+    const bool onMargin =
+        widget == this && !bodyRect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+    if (!onMargin && !closesAt(widget))
         return false;
-    // Other presses close the popover and are passed on, so they still reach what was pressed.
-    // Presses on the target or within m_quiet are swallowed.
     close();
-    // The press on the target only closes: as a click it would open the popover again.
-    return widget == m_target || (m_quiet != nullptr && (widget == m_quiet || m_quiet->isAncestorOf(widget)));
+    // Presses on the margin, on the target or within m_quiet only close and are swallowed. As a
+    // click, the press on the target would open the popover again. Other presses are passed on, so
+    // they still reach what was pressed.
+    return onMargin || widget == m_target || isWithin(widget, m_quiet);
 }
 
 bool Popover::hangsOn(const QWidget *widget) const
 {
     // A move or resize of the bar, the target, or any widget containing them re-places the
-    // popover.
-    const auto carries = [widget](const QWidget *place) {
-        return place != nullptr && (widget == place || widget->isAncestorOf(place));
-    };
-    return widget != nullptr && (carries(m_bar) || carries(m_target)); // a target moves within its bar, too
+    // popover. The bar alone would not do, because a target moves within its bar, too.
+    return isWithin(m_bar, widget) || isWithin(m_target, widget);
 }
 
 void Popover::keyPressEvent(QKeyEvent *event)
